Reading note types and deck names from an Anki collection repeats the same walking code for both schemas. Three loops step through query rows and convert the first column to an id, and two more step through a JSON object and convert its keys the same way. What differs between them, namely what is stored for each id, is hard to pick out of the row indexes and iterators. Each of these two ways of walking should be written once, so that the note type and deck readers state just what they store. The results must stay exactly as they are.

noteTypes and deckNames each support two schemas, and between them they contain five loops that build a hash keyed by id. Three of these loops go over a Recordset: one for notetypes, one for fields and one for decks. Each calls value(row, 0).toLongLong() for the id and text(row, 1) for the string. The other two go over the QJsonObject that colObject returns for models and for decks. Each calls it.key().toLongLong() for the id and it.value().toObject() for the entry.

The loops are correct, so this is a matter of readability and upkeep. In the notetypes loop, the only part specific to note types is the assignment to name, and it sits in the middle of an expression full of row indexes. The JSON decks loop is worse, because one line converts the key, converts the value and looks up the name. The rule for turning a stored id into a qint64 is also spelled out five times, although there are really only two rules, one for a column and one for a JSON key.

I want one helper for each source. forEachIdText runs a SELECT and passes the id and the text of each row to a callable. forEachColEntry takes a column of col and passes each key, as a qint64, together with its value as a QJsonObject. A single helper for both sources would not fit, because a row supplies a string while a models entry supplies a whole object, whose flds array is still needed. I keep colObject as it is and let forEachColEntry call it, so the handling of an empty table stays in one place.

The obvious alternative is Database::forEachRow, which exists for walking rows without holding them. I decide against it here because RowView::integer gives a value only when SQLite holds a whole number, whereas QVariant::toLongLong also converts an id stored as text. A collection from outside could contain such an id, and a refactor should not change how it is read. The query therefore stays on db.query, and the tables of note types, fields and decks are probably small enough that holding their rows costs little.

Take a notetypes table with the row (7, "Basic") and a fields table with the rows (7, "Front") and (7, "Back") in that order. Today the first loop sets types[7].name to "Basic", and the second appends "Front" and then "Back" to types[7].fields. With forEachIdText, the callables receive 7 with "Basic", then 7 with "Front", then 7 with "Back", and they perform the same assignment and the same appends. The hash ends up identical.

For the JSON side, take a decks column holding {"1": {"name": "Default"}}. The present loop inserts "Default" under 1, and forEachColEntry passes 1 and the inner object to a callable that inserts the same pair. A key that is not a number, such as "x", becomes 0 in both versions, because toLongLong is called the same way. An entry that is not an object becomes an empty QJsonObject in both, so its name is an empty string.

Some details must survive the move. The fields query keeps its ORDER BY ntid, ord, and forEachIdText visits rows in the order they arrive, so the field names stay in sequence. The callables for note types must go on using operator[], because a fields row whose ntid has no notetypes row still creates a type with an empty name. In deckNames, only the name from the decks table goes through deckName, and the JSON name must still be stored as it is. The helpers are templates over the callable, so they need no further include.

No caller has to change, since both functions keep their signatures and return the same hashes. The tests already call readAnkiPackage on an older and on a newer export, so each schema probably gets exercised that way. What those tests should pin down is the order of the field names and the deck name of each note in both layouts. A fields row without a matching note type would also be a worthwhile case, though I still have to check whether one exists.

@@ -49,6 +49,24 @@
         return rows.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(rows.text(0, 0).toUtf8()).object();
     }
 
+    // Hands each row of a two-column SELECT to use: the id in its first column and the text in its second.
+    template <typename Use> void forEachIdText(const platform::Database& db, const QString& sql, const Use& use)
+    {
+        const platform::Recordset rows = db.query(sql);
+        for (int row = 0; row < rows.count(); ++row) {
+            use(rows.value(row, 0).toLongLong(), rows.text(row, 1));
+        }
+    }
+
+    // Hands each entry of a JSON column of col to use: the id that is its key and the object stored under it.
+    template <typename Use> void forEachColEntry(const platform::Database& db, const QString& column, const Use& use)
+    {
+        const QJsonObject entries = colObject(db, column);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            use(it.key().toLongLong(), it.value().toObject());
+        }
+    }
+
     QHash<qint64, NoteType> noteTypes(const platform::Database& db)
     {
         QHash<qint64, NoteType> types;
@@ -56,20 +74,14 @@
         // A fields row whose ntid has no notetypes row still makes a type with an empty name,
         // because operator[] inserts one.
         if (db.hasTable(QStringLiteral("notetypes")) && db.hasTable(QStringLiteral("fields"))) {
-            const auto names = db.query(QStringLiteral("SELECT id, name FROM notetypes"));
-            for (int row = 0; row < names.count(); ++row) {
-                types[names.value(row, 0).toLongLong()].name = names.text(row, 1);
-            }
+            forEachIdText(db, QStringLiteral("SELECT id, name FROM notetypes"),
+                [&](qint64 id, const QString& name) { types[id].name = name; });
             // Ordering by ntid and then ord appends each type's field names in their field order.
-            const auto fields = db.query(QStringLiteral("SELECT ntid, name FROM fields ORDER BY ntid, ord"));
-            for (int row = 0; row < fields.count(); ++row) {
-                types[fields.value(row, 0).toLongLong()].fields << fields.text(row, 1);
-            }
+            forEachIdText(db, QStringLiteral("SELECT ntid, name FROM fields ORDER BY ntid, ord"),
+                [&](qint64 id, const QString& field) { types[id].fields << field; });
             return types;
         }
-        const QJsonObject models = colObject(db, QStringLiteral("models"));
-        for (auto it = models.begin(); it != models.end(); ++it) {
-            const QJsonObject model = it.value().toObject();
+        forEachColEntry(db, QStringLiteral("models"), [&](qint64 id, const QJsonObject& model) {
             // QMap keeps the fields sorted by ord, so values() lists them in field order whatever
             // the order of the JSON array; of two fields with the same ord, only the later one is
             // kept.
@@ -79,9 +91,8 @@
                 byOrder.insert(
                     object.value(QLatin1String("ord")).toInt(), object.value(QLatin1String("name")).toString());
             }
-            types.insert(
-                it.key().toLongLong(), NoteType { model.value(QLatin1String("name")).toString(), byOrder.values() });
-        }
+            types.insert(id, NoteType { model.value(QLatin1String("name")).toString(), byOrder.values() });
+        });
         return types;
     }
 
@@ -91,16 +102,13 @@
     {
         QHash<qint64, QString> names;
         if (db.hasTable(QStringLiteral("decks"))) {
-            const auto rows = db.query(QStringLiteral("SELECT id, name FROM decks"));
-            for (int row = 0; row < rows.count(); ++row) {
-                names.insert(rows.value(row, 0).toLongLong(), deckName(rows.text(row, 1)));
-            }
+            forEachIdText(db, QStringLiteral("SELECT id, name FROM decks"),
+                [&](qint64 id, const QString& name) { names.insert(id, deckName(name)); });
             return names;
         }
-        const QJsonObject decks = colObject(db, QStringLiteral("decks"));
-        for (auto it = decks.begin(); it != decks.end(); ++it) {
-            names.insert(it.key().toLongLong(), it.value().toObject().value(QLatin1String("name")).toString());
-        }
+        forEachColEntry(db, QStringLiteral("decks"), [&](qint64 id, const QJsonObject& deck) {
+            names.insert(id, deck.value(QLatin1String("name")).toString());
+        });
         return names;
     }
 
